On a desktop whose icon theme has no matching icon, the "mic" and "waveform" symbols both fall back to the style's volume pixmap. The microphone then looks like a loudspeaker, and the two symbols cannot be told apart. That is misleading in an application where choosing an input and playing audio are different things. When the theme cannot supply them, "mic" should show a recognisable microphone and "waveform" a row of sound bars. Both should use the palette's text colour, so that they stay readable on light and dark backgrounds. Theme icons still come first, and symbols drawn as coloured circles keep their look.

The table gives each symbol a theme name and, optionally, a standard pixmap from the application style. Both the "waveform" and the "mic" entry name `QStyle::SP_MediaVolume` as that pixmap. When the theme has neither `audio-x-generic` nor `audio-input-microphone`, the two lookups therefore return the same volume icon. For "mic" this is actually wrong, because a volume icon stands for output while the microphone menu calls `symbol("mic")` to stand for input. Platforms without a freedesktop icon theme probably take this path as a matter of course.

Choosing another `QStyle::StandardPixmap` does not help, because Qt's standard pixmaps include neither a microphone nor a waveform. The file already has an answer for that situation: an entry with an empty `fallback` is drawn by hand. The limit is that `drawnCircle` knows only one shape. So I let an entry say which shape it wants, set `fallback` to `std::nullopt` for these two entries, and teach the drawing function the two new shapes. Shipping image files would need resources outside this code, and a few `QPainter` calls are enough for glyphs this simple.

The shape becomes a small enum, `DrawnShape`, stored as the last member of `SymbolEntry` with `DrawnShape::Circle` as its default member initialiser. The position and the default both matter. Rows such as "tray" and "folder" supply four initialisers, and they remain valid aggregate initialisation without being touched. An entry that has no `fallback` and sets only `drawnColor` still reaches the same `drawEllipse(QRectF(4, 4, 24, 24))` call with the same brush and no pen, so its circle comes out as before.

Colour needs a decision as well. A fixed colour suits a symbol whose meaning lies in its colour, but a microphone or a waveform is a neutral glyph, and a hard-coded black would disappear on a dark palette. An entry with `{}` for `drawnColor` holds an invalid `QColor`, so I can use `isValid()` to recognise it and substitute the application palette's active `WindowText` colour. Resolving this in `symbol()` keeps the drawing function simple, since it always receives a colour that it can use directly.

The palette is read when the lookup happens, and the result is a plain pixmap. A widget that keeps its icon through a palette change therefore keeps the old colour until it asks for the symbol again. I accept that, because following the palette live would need a custom icon engine, which is far more than this fallback deserves. Disabled and selected appearances still come from the way `QIcon` derives those modes from a pixmap, as they already do for the drawn circle.

The shapes have to survive being scaled down, because other views ask for symbols at 16 by 16 pixels. On the 32-pixel canvas the waveform has four bars, each 3 pixels wide, with gaps of 4 pixels between them, so at half size the gaps are still about 2 pixels. The microphone is a filled capsule, a half-ellipse cradle below it, a stem and a base line, all stroked with a 2-pixel pen. Both shapes stay inside the 4-pixel inset that the circle already respects: the tallest bar runs from 4 to 28, and the base line is centred at 27, so its stroke ends at 28.

Take `symbol("mic")` with a theme that lacks `audio-input-microphone`. Under the present lines `entry.fallback` holds `SP_MediaVolume`, so the caller gets the style's volume icon. Under the new lines `entry.fallback` is empty, `drawnColor` is invalid, and the caller gets a microphone in the `WindowText` colour. `symbol("waveform")` without `audio-x-generic` goes the same way: it returns that same volume icon now, and afterwards four bars with heights of 10, 24, 16 and 8 pixels.

The comments need attention too, because four of them become false. The file comment says that the last resort is a filled circle in the entry's colour, the comment on `fallback` promises a circle in `drawnColor`, the comment on `drawnColor` promises a filled circle of that colour, and the comment above `drawnCircle` describes only the disc. The function itself also deserves a new name, `drawnIcon`, since it no longer draws just circles. It sits in the table's own source and is not declared in the header, so no other file depends on the old name. `symbol()` keeps its signature.

A test should run with a theme that lacks both names and check that the two icons are not null and that their 32-pixel images differ. For the waveform, the pixel at (12, 16) lies inside the second bar and should have the palette's text colour, while (9, 16) lies in a gap and should be transparent. For the microphone, (16, 10) lies inside the capsule and should be opaque. Repeating the lookup after setting a different application palette would pin down the colour rule, and an entry with its own `drawnColor` should still give a disc of that colour.

@@ -1,13 +1,14 @@
 /*
  * Maps the views' symbol names to icons through one table. A lookup tries the desktop icon theme's
- * name first, then the entry's standard pixmap from the application style, and last a filled
- * circle in the entry's colour. Entries without a style fallback therefore set drawnColor; the
- * others leave it default.
+ * name first, then the entry's standard pixmap from the application style, and last a shape drawn
+ * here. Entries without a style fallback are therefore drawn as their drawnShape, in drawnColor or,
+ * where that is unset, in the palette's text colour; the others leave both default.
  */
 #include "ui/symbols.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -16,19 +17,21 @@
 namespace bw::ui {
 namespace {
 
+enum class DrawnShape { Circle, Waveform, Microphone };
+
 struct SymbolEntry {
     std::string_view name;
     const char* themeName;
-    // Empty where the style has no fitting pixmap; symbol() then draws a circle in drawnColor
-    // instead.
+    // Empty where the style has no fitting pixmap; symbol() then draws drawnShape instead.
     std::optional<QStyle::StandardPixmap> fallback;
-    QColor drawnColor; // a filled circle of this colour when there is no standard icon
+    QColor drawnColor; // the drawn shape's colour; the palette's text colour when invalid
+    DrawnShape drawnShape = DrawnShape::Circle;
 };
 
 // Searched front to back by name. The first matching entry wins, and a name absent here gives an
 // empty icon.
 const SymbolEntry symbolTable[] = {
-    {"waveform", "audio-x-generic", QStyle::SP_MediaVolume, {}},
+    {"waveform", "audio-x-generic", std::nullopt, {}, DrawnShape::Waveform},
     {"tray", "mail-folder-inbox", QStyle::SP_DirOpenIcon, {}},
     {"folder", "folder", QStyle::SP_DirIcon, {}},
     {"plus", "list-add", QStyle::SP_FileDialogNewFolder, {}},
@@ -45,23 +48,53 @@
     {"text.bubble", "format-justify-fill", QStyle::SP_FileDialogDetailedView, {}},
     {"square.and.arrow.down", "document-import", QStyle::SP_ArrowDown, {}},
     {"square.and.arrow.up", "document-export", QStyle::SP_ArrowUp, {}},
-    {"mic", "audio-input-microphone", QStyle::SP_MediaVolume, {}},
+    {"mic", "audio-input-microphone", std::nullopt, {}, DrawnShape::Microphone},
     {"trash", "edit-delete", QStyle::SP_TrashIcon, {}},
     {"doc.text", "text-x-generic", QStyle::SP_FileIcon, {}},
     {"info.circle", "dialog-information", QStyle::SP_MessageBoxInformation, {}},
     {"magnifyingglass", "edit-find", QStyle::SP_FileDialogContentsView, {}},
 };
 
-// Paints on a transparent 32×32 pixmap an antialiased 24-pixel disc with no outline, inset 4
-// pixels on each side so it keeps clear of the icon's edges.
-QIcon drawnCircle(const QColor& color) {
+// Four rounded bars of different heights, centred vertically, in the painter's brush.
+void paintWaveform(QPainter& painter) {
+    const qreal heights[] = {10, 24, 16, 8};
+    qreal x = 4;
+    for (const qreal height : heights) {
+        painter.drawRoundedRect(QRectF(x, 16 - height / 2, 3, height), 1.5, 1.5);
+        x += 7;
+    }
+}
+
+// A capsule in the painter's brush, above a cradle, stem and base stroked in the given colour.
+void paintMicrophone(QPainter& painter, const QColor& color) {
+    painter.drawRoundedRect(QRectF(12, 4, 8, 14), 4, 4);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    // The lower half of the ellipse; drawArc() counts in sixteenths of a degree.
+    painter.drawArc(QRectF(8, 8, 16, 14), 180 * 16, 180 * 16);
+    painter.drawLine(QPointF(16, 22), QPointF(16, 27));
+    painter.drawLine(QPointF(11, 27), QPointF(21, 27));
+}
+
+// Paints the shape, antialiased, on a transparent 32×32 pixmap. Every shape stays inside a margin
+// of 4 pixels on each side so it keeps clear of the icon's edges.
+QIcon drawnIcon(DrawnShape shape, const QColor& color) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(4, 4, 24, 24));
+    switch (shape) {
+    case DrawnShape::Circle:
+        painter.drawEllipse(QRectF(4, 4, 24, 24));
+        break;
+    case DrawnShape::Waveform:
+        paintWaveform(painter);
+        break;
+    case DrawnShape::Microphone:
+        paintMicrophone(painter, color);
+        break;
+    }
     return QIcon(pixmap);
 }
 
@@ -79,7 +112,10 @@
         if (entry.fallback) {
             return QApplication::style()->standardIcon(*entry.fallback);
         }
-        return drawnCircle(entry.drawnColor);
+        const QColor color = entry.drawnColor.isValid()
+            ? entry.drawnColor
+            : QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+        return drawnIcon(entry.drawnShape, color);
     }
     return {};
 }
